The download state machine picks its status lines by bare number: `Append(3)`, `Line(17)`, a choice between 5 and 6. The table of requests before the data is just as opaque, because each row is an unlabelled run of states, flags, line numbers and a bool. A reader has to look up the status line list to learn what the window says, and a swapped number or column still compiles. Make every such place readable on its own. The lines shown, their order and the requests sent must stay exactly as they are.

The status box is the main thing a user watches during a download, and this code chooses its text by number. `Append` and `Line` both take an int, and `StatusLine` documents that int as a line number from 1 to 21. So `Append(2)` after the model is matched and `Line(19)` after a failed final check are correct, but neither says anything to a reader who has not learned the list by heart.

The numbers hurt most where several stand close together. In the `HandOver` state, one branch appends 3 and then 4, because the echo and the bootloader's first status came in one read. The next branch appends only 3, and `WaitBootloader` later appends 4. That is consistent: 3 belongs to the acknowledged hand-over and 4 to the completed one. Today I can only work this out by comparing three branches.

The request table has the same weakness in another form. A row such as the one for `ReadVersion` ends in 10, 11, false, and only the struct declaration above it tells me that these are `line`, `panelLine` and `developerOnly`. The row also holds two pointers to bool members, `waitsFor` and `clears`, which have the same type. If someone swaps them, the compiler accepts it, and the row then waits for the wrong acknowledgement.

The comment above that struct adds to the confusion. It says that a line value of 0 means none, yet no row holds 0, and `StatusLine` is documented only for 1 to 21. I would rather have the comment say which of the two members applies to which download, since that is what a person filling in a row needs to know.

The code already has a good model for the fix. States are written as `iap::HandOver` and requests as `req::EnterSelected`, so the line numbers are the only one of the three code families still written as literals. I give them a small namespace of `constexpr int` values called `line`, inside the unnamed namespace at the top. A call then reads `Append(line::HandOverAcked)`.

I name each value after the moment at which it is written, not after its wording. Where a reply flag marks that moment, the name repeats the flag: `ModelMatched`, `HandOverDone`, `DeviceFound`, `DataEndAcked`, `FinalCheckFailed`. The texts exist in English and Chinese and may be reworded, while the moment is fixed by this state machine. Line 21 is the exception: it is documented as the line that carries the elapsed time, so `ElapsedTime` is the natural name.

Lines 5 and 6 need a little care. The present code writes 5 when `DownloadMode` is `ModeForcedController` and 6 in any other mode. The scan is probably only reached by the two forced downloads, so `ProbingController` and `ProbingPanel` describe the two cases. I leave the condition as it is, so whatever mode gets 6 today still gets 6.

An `enum class` would be stricter, because it would refuse a plain number. But `Append` and `Line` are declared in the header with int parameters, so a scoped enum would need either a header change or a cast at every call. Plain `constexpr int` values fit the existing signatures and match how the states and requests are already defined. The price is that a bare literal still compiles, which I accept.

For the table I use designated initializers. The protocol header already builds its trace formats that way, so the language level allows it. Every row names all eight members in declaration order, which C++20 requires. A misordered designator is then a compile error, and a wrong pointer under `.waitsFor` or `.clears` is visible at a glance. The rows become longer, but there are only four of them.

I also considered replacing the table with explicit cases in the switch. That would repeat the same wait, request and advance logic four times, and the table exists to avoid exactly that. Its shape is fine; only its unlabelled values are the problem.

Some values repeat across the two line columns. `StartAddress` has 14 in both, and `ByteSum` has 15 in both, so those rows use one name twice. `ReadVersion` and `Prepare` really differ, 10 against 11 and 12 against 13, and there the second name carries the suffix `Panel`. I do not invent separate panel names for 14 and 15, because that would suggest a difference that does not exist.

Two inputs show that behaviour is preserved. Take `WaitModel` with `ModelMatched` true: today the state becomes `HandOver`, both hand-over flags are cleared and line 2 is appended. With the names, the same statements run and `line::ModelMatched` is 2. Now take a final check that the device rejects: today the state becomes `Failed` and the box is replaced by `StatusBase` plus line 19. `line::FinalCheckFailed` is 19, so the box receives the same text.

The table can be checked in the same way. The `ByteSum` row today is `ByteSumAcked`, `req::ByteSum`, `ByteCount`, `ByteCountAcked`, 15, 15, true. Spelled out, it waits for `ByteSumAcked`, sends `req::ByteSum`, moves to `iap::ByteCount`, clears `ByteCountAcked`, uses `line::ByteSumAcked` (15) for both kinds of download and writes that line in the developer edition only. Every member has the same value as before, so the code that walks the rows needs no change.

The real risk is a typing slip in one of the 21 values, so that is what a test should pin down. The names are local to this source file, so the test has to work from outside: drive `Step` through a download and compare the status box with `StatusLine(n, ...)` for the expected n. A controller run and a panel run are both needed, because 10 to 13 and 5 and 6 depend on the mode, and a developer edition run covers 14 and 15. The IAP window and the download benchmark only call `Step`, so neither has to change.

@@ -8,6 +8,36 @@
 namespace firmware {
 
 namespace {
+// The status lines, named after the moment each is written; the values are the
+// line numbers of StatusLine.
+namespace line {
+// The selective download up to its bootloader.
+constexpr int WaitingForModel = 1;
+constexpr int ModelMatched = 2;
+constexpr int HandOverAcked = 3;
+constexpr int HandOverDone = 4;
+// The search for a device and its entry into the download.
+constexpr int ProbingController = 5;
+constexpr int ProbingPanel = 6;
+constexpr int DeviceFound = 7;
+constexpr int EnteringDownload = 8;
+constexpr int DownloadEntered = 9;
+// The requests before the data.
+constexpr int VersionAccepted = 10;
+constexpr int VersionAcceptedPanel = 11;
+constexpr int PrepareAcked = 12;
+constexpr int PrepareAckedPanel = 13;
+constexpr int StartAddressAcked = 14;
+constexpr int ByteSumAcked = 15;
+// The data and the final check.
+constexpr int DataStart = 16;
+constexpr int DataProgress = 17;
+constexpr int DataEndAcked = 18;
+constexpr int FinalCheckFailed = 19;
+constexpr int FinalCheckPassed = 20;
+constexpr int ElapsedTime = 21;
+}  // namespace line
+
 double Now()
 {
     return ui::CurrentClock().MonotonicSeconds();
@@ -86,12 +116,12 @@
     switch (s.IapState) {
     case iap::WaitModel:
         if (!s.ModelMatched) {
-            boxes_.ReplaceStatus(Line(1));
+            boxes_.ReplaceStatus(Line(line::WaitingForModel));
         } else {
             EnterState(s, iap::HandOver);
             s.HandOverAcked = false;
             s.HandOverDone = false;
-            Append(2);
+            Append(line::ModelMatched);
         }
         break;
     case iap::HandOver:
@@ -99,12 +129,12 @@
             // The echo and the bootloader's first status came in one read.
             EnterState(s, iap::ReadVersion);
             s.VersionAccepted = false;
-            Append(3);
-            Append(4);
+            Append(line::HandOverAcked);
+            Append(line::HandOverDone);
         } else if (s.HandOverAcked) {
             EnterState(s, iap::WaitBootloader);
             s.HandOverDone = false;
-            Append(3);
+            Append(line::HandOverAcked);
         } else {
             Send(req::EnterSelected);
         }
@@ -113,15 +143,16 @@
         if (s.HandOverDone) {
             EnterState(s, iap::ReadVersion);
             s.VersionAccepted = false;
-            Append(4);
+            Append(line::HandOverDone);
         }
         break;
     case iap::Probe:
         if (!s.DeviceFound) {
             Send(req::Probe);
-            boxes_.ReplaceStatus(Line(s.DownloadMode == ModeForcedController ? 5 : 6));
-        } else {
-            Append(7);
+            boxes_.ReplaceStatus(
+                Line(s.DownloadMode == ModeForcedController ? line::ProbingController : line::ProbingPanel));
+        } else {
+            Append(line::DeviceFound);
             if (s.DownloadMode == ModeForcedController) {
                 EnterState(s, iap::EnterDownload);
                 s.DownloadEntered = false;
@@ -134,10 +165,10 @@
     case iap::EnterDownload:
         if (!s.DownloadEntered) {
             Send(req::EnterDownload);
-            Append(8);
+            Append(line::EnteringDownload);
         } else {
             EnterState(s, iap::ReadVersion);
-            Append(9);
+            Append(line::DownloadEntered);
         }
         break;
     case iap::ReadVersion:
@@ -171,7 +202,8 @@
 namespace {
 // The states between the version request and the byte count: each sends its
 // request until its acknowledgement is recorded, then clears the next state's
-// flag and writes its line (controller, panel; 0: none).
+// flag and writes its line: panelLine in a forced panel download, line in the
+// other downloads.
 struct RequestRow {
     int16_t state;
     bool DownloadState::*waitsFor;
@@ -182,14 +214,46 @@
     bool developerOnly;
 };
 constexpr RequestRow kRequestRows[] = {
-    {iap::ReadVersion, &DownloadState::VersionAccepted, req::ReadVersion, iap::Prepare, &DownloadState::PrepareAcked,
-     10, 11, false},
-    {iap::Prepare, &DownloadState::PrepareAcked, req::Prepare, iap::StartAddress, &DownloadState::StartAddressAcked, 12,
-     13, false},
-    {iap::StartAddress, &DownloadState::StartAddressAcked, req::StartAddress, iap::ByteSum,
-     &DownloadState::ByteSumAcked, 14, 14, true},
-    {iap::ByteSum, &DownloadState::ByteSumAcked, req::ByteSum, iap::ByteCount, &DownloadState::ByteCountAcked, 15, 15,
-     true},
+    {
+        .state = iap::ReadVersion,
+        .waitsFor = &DownloadState::VersionAccepted,
+        .request = req::ReadVersion,
+        .next = iap::Prepare,
+        .clears = &DownloadState::PrepareAcked,
+        .line = line::VersionAccepted,
+        .panelLine = line::VersionAcceptedPanel,
+        .developerOnly = false,
+    },
+    {
+        .state = iap::Prepare,
+        .waitsFor = &DownloadState::PrepareAcked,
+        .request = req::Prepare,
+        .next = iap::StartAddress,
+        .clears = &DownloadState::StartAddressAcked,
+        .line = line::PrepareAcked,
+        .panelLine = line::PrepareAckedPanel,
+        .developerOnly = false,
+    },
+    {
+        .state = iap::StartAddress,
+        .waitsFor = &DownloadState::StartAddressAcked,
+        .request = req::StartAddress,
+        .next = iap::ByteSum,
+        .clears = &DownloadState::ByteSumAcked,
+        .line = line::StartAddressAcked,
+        .panelLine = line::StartAddressAcked,
+        .developerOnly = true,
+    },
+    {
+        .state = iap::ByteSum,
+        .waitsFor = &DownloadState::ByteSumAcked,
+        .request = req::ByteSum,
+        .next = iap::ByteCount,
+        .clears = &DownloadState::ByteCountAcked,
+        .line = line::ByteSumAcked,
+        .panelLine = line::ByteSumAcked,
+        .developerOnly = true,
+    },
 };
 }  // namespace
 
@@ -216,7 +280,7 @@
 void DownloadMachine::DataStart()
 {
     DownloadState& s = s_;
-    Append(16);
+    Append(line::DataStart);
     s.StatusBase = boxes_.Status.Text;
     s.DownloadStartTime = Now();
     s.LastChunkBytes = 0;
@@ -236,7 +300,7 @@
 {
     DownloadState& s = s_;
     UpdateElapsed();
-    boxes_.ReplaceStatus(s.StatusBase + Line(17));
+    boxes_.ReplaceStatus(s.StatusBase + Line(line::DataProgress));
     if (image_.HexLength > 0) boxes_.ProgressBar1 = double(s.ChunkPosition) * 100.0 / double(image_.HexLength);
     // Bootloaders without page checks (the direct class and the other class)
     // never wait for a verdict.
@@ -296,7 +360,7 @@
     }
     s.FinalCheckPassed = false;
     s.FinalCheckFailed = false;
-    Append(18);
+    Append(line::DataEndAcked);
     s.StatusBase = boxes_.Status.Text;
     s.DataEndTime = Now();
 }
@@ -317,7 +381,7 @@
         } else {
             // The device did not verify the image: a failed download.
             EnterState(s, iap::Failed);
-            boxes_.ReplaceStatus(s.StatusBase + Line(19));
+            boxes_.ReplaceStatus(s.StatusBase + Line(line::FinalCheckFailed));
         }
         return;
     }
@@ -336,8 +400,8 @@
     } else {
         EnterState(s, iap::Finished);
     }
-    boxes_.ReplaceStatus(s.StatusBase + Line(20));
-    Append(21);
+    boxes_.ReplaceStatus(s.StatusBase + Line(line::FinalCheckPassed));
+    Append(line::ElapsedTime);
 }
 
 void DownloadMachine::Stop()
